The code that builds the skill screen hides its own failures. A popup button or the diamond roulette button whose caption child is missing is passed over in silence. A roulette caption object without a Text component crashes the build. Cards past the 28th are placed below the grid panel, and a roulette popup that was not built leaves its buttons without a popup, again without a word. Each of these cases should produce a message on stderr that says which widget is concerned and what follows from it. The screen should still be built, with its layout unchanged.

The skill screen is held together by object names and by a few assumptions about what other builders return. When one of these does not hold, the present code either says nothing or dereferences a null pointer. Both outcomes are hard to trace, because the visible symptom is a caption in the wrong place, a missing card or a dead button, and none of them points back to this code.

The first case is PopupButton. It looks for a child called face plus "Text" and renames it to the name passed as caption. If Find returns null, the if statement is skipped and the function ends normally. The comment above it admits this by saying that nothing is renamed. Whoever changes the naming rule in MakeButton therefore gets no hint from here that the popup's captions still have the wrong names.

The second case is the caption of RouletteDiaButton, which is found by the same kind of lookup and moved 40 to the left. A missing child is again passed over silently. A child that exists but has no Text component is worse, because the result of GetComponent<Text>() is dereferenced at once. That is a crash during the building of a menu screen, over an offset that is purely cosmetic.

The third case is the card factory. Its own comment says that cards from 28 on would fall below the panel, yet nothing happens when that number is reached. The fourth is the roulette popup. The code already survives a null result from BuildSkillRoulettePopup, but it stores a null object in the panel and leaves no trace of having done so.

In all four cases I want a message and a screen that is still built. Throwing an exception would be out of proportion, since a misplaced caption or one card too many is no reason to lose the whole screen, and BuildLoadout is called from the code that assembles the out-of-game screens, which would then have to deal with the exception. An assert would stop debug builds and stay silent in release builds, which is where a longer skill list could show up first.

For the output I use std::fprintf to stderr. The program probably has a log of its own, because the builder header speaks of malformed layout values being logged, but this code uses no logging call today and I do not want to guess at one. All messages go through the single function ReportProblem, so switching to another sink later means changing one line.

A message is only useful if it identifies the widget. PathOf walks the parents of a Transform and joins the names with slashes, much like the object paths used by the layout data. For the popup's buttons this shows that the problem sits inside the popup, and for a card it shows the parent that the card was given. The path starts at the topmost parent, so it also contains whatever BuildLoadout was handed as its own parent.

The two caption lookups share FindCaption. It takes the expected child name and a phrase for the consequence, and it returns the same Transform pointer that Find returns. I pass the expected name explicitly instead of deriving it from the button object's name, so the lookup uses exactly the string it uses today. On failure the message also lists the children that the button does have, through ChildNames. After a renaming, that list usually shows the new name straight away.

Take SkillEquipButton as an example, and suppose that its label is called "Caption" instead of "SkillEquipButtonText". Today Find returns null, the label keeps the name "Caption" and PopupButton returns without a word. With the new lines the label still keeps its name, but stderr gets a line with the button's path, which goes on: has no child "SkillEquipButtonText", so it cannot be renamed to "EquipButtonText"; its children: "Caption". That sentence is enough to fix the mismatch.

The card factory is best shown with i equal to 28. The column is 0 and the row is 4, so x is 20 + 0 + 52 - 402 = -330 and y is 20 + 552 + 64 - 286 = 350. Half the panel's height is 286 and half the card's height is 64, so the card's top edge lies exactly on the panel's bottom edge and the whole card is outside. The position stays the same with the new lines, but a message now says that this cell lies outside the card grid, which holds cards 0 to 27 in 7 columns and 4 rows. Card 27 is in column 6 of row 3, still inside the panel, and produces no message.

I considered shrinking the cards or adding rows when there are too many, but that is a layout decision and not error handling. I also keep returning the extra card instead of null, because the panel probably fills in whatever the factory gives it and may not expect a null cell. The check also covers negative indices, which would land outside the panel as well. It runs after the cell is made, so the path in the message ends in the cell's own name and the parent pointer does not have to be dereferenced for it.

The check needs the number of rows, which so far appears only as a literal 4 in the panel's height and in the y formula. If I wrote a third 4 into the limit, the check could drift away from the panel it describes. I therefore name the value kRows, derive kGridCards from it and use kRows in both formulas. The values stay 804 by 572 for the panel, and the offsets of the cards are the same as before.

For the roulette popup the assignment to skillRoulettePopup stays as it is, null included. The new part is a message on the screen's own path, which says that RouletteDiaButton and RouletteAdsButton have no popup to open. I do not hide or disable the two buttons, because how the panel reacts to a null popup is its own business and still has to be checked before anyone changes that.

A test should pin down that the factory returns a cell for index 28 at the offset -330, 350 and writes one line to stderr containing "SkillCell28", while index 27 writes nothing. A second test should build the screen normally and expect no line from this code, with the caption of RouletteDiaButton at the offset -40, 0. The missing caption and the missing Text component are harder to provoke, since they need a button builder that behaves differently, so a reading of those branches probably has to do for now.

@@ -1,6 +1,9 @@
 // The skill screen laid out in code: the cards of every skill in a grid on the left,
 // the car's six slots, the roulette buttons and the way back on the right, the detail
 // popup over all of it.
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Button.h"
@@ -23,9 +26,49 @@
 // The grid panel is sized for 7 columns and 4 rows, that is 28 cards. The steps exceed the card
 // size by 8 across and 10 down, which are the gaps between cards.
 constexpr int kColumns = 7;
+constexpr int kRows = 4;
+constexpr int kGridCards = kColumns * kRows;
 constexpr Vec2 kCardSize{104, 128};
 constexpr Vec2 kCardStep{112, 138};
 constexpr Vec2 kRight{1, 0.5f};
+
+// The names from the topmost parent down to this object, joined with slashes, so that a message
+// says which widget it means and where that widget hangs.
+std::string PathOf(const Transform& at) {
+    std::string path = at.gameObject()->Name();
+    for (const Transform* t = at.Parent(); t; t = t->Parent()) {
+        path = t->gameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The names of the direct children, quoted, for a message about a child that is not there: after
+// a renaming the new name is usually among them.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.Children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->gameObject()->Name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Tells on stderr that a widget is not as this screen needs it. Nothing is thrown: the screen is
+// still usable without the part in question, so the building goes on.
+void ReportProblem(const Transform& at, const std::string& problem) {
+    std::fprintf(stderr, "Skill screen: \"%s\": %s\n", PathOf(at).c_str(), problem.c_str());
+}
+
+// The caption child of a button, or null after a report. `consequence` completes the sentence
+// "has no child ..., so ...".
+Transform* FindCaption(const Button& button, const std::string& name, const std::string& consequence) {
+    Transform* caption = button.transform().Find(name);
+    if (!caption) {
+        ReportProblem(button.transform(), "has no child \"" + name + "\", so " + consequence +
+                                              "; its children: " + ChildNames(button.transform()));
+    }
+    return caption;
+}
 
 // A button whose face is named as the popup's image enum wants and whose caption is the
 // popup's text of that button.
@@ -33,9 +76,11 @@
                  Vec2 offset, std::function<void()> onClick, bool accent) {
     // The label is looked up under the button's name plus "Text" and then renamed:
     // "SkillUpgradeButton" first has "SkillUpgradeButtonText", which becomes "UpgradeButtonText".
-    // If no such child is found, nothing is renamed.
+    // If no such child is found, nothing is renamed and the button is reported, since a lookup of
+    // the caption by its final name would then fail.
     Button* b = ui::MakeButton(face, parent, text, offset, {200, 76}, std::move(onClick), accent);
-    if (Transform* label = b->transform().Find(face + "Text")) label->gameObject()->SetName(caption);
+    Transform* label = FindCaption(*b, face + "Text", "it cannot be renamed to \"" + caption + "\"");
+    if (label) label->gameObject()->SetName(caption);
 }
 
 // The popup component is added before its children because the button callbacks capture its
@@ -117,7 +162,7 @@
 
     ui::MakeText("SkillTitleText", t, UiText("Skill_Title"), {40, 20}, {600, 70}, style.titleSize * 0.6f,
                  style.accent, {0, 0})->pivot = {0, 0};
-    Image* grid = ui::MakePanel("SkillGroup", t, {30, 100}, {kColumns * kCardStep.x + 20, 4 * kCardStep.y + 20},
+    Image* grid = ui::MakePanel("SkillGroup", t, {30, 100}, {kColumns * kCardStep.x + 20, kRows * kCardStep.y + 20},
                                 {0, 0});
     grid->pivot = {0, 0};
     panel->skillGroupTrans = &grid->transform();
@@ -127,10 +172,19 @@
     panel->skillCellPrefab = [](Transform* where, int i) {
         // Turns a top left grid position into an offset from the panel's middle. The panel is
         // 804x572, so card 9, in column 2 of row 1, gets x = 20 + 224 + 52 - 402 = -106 and y = 20
-        // + 138 + 64 - 286 = -64. From card 28 on, cards would fall below the panel.
+        // + 138 + 64 - 286 = -64. From card 28 on, cards fall below the panel, which is reported
+        // once the card is made.
         const Vec2 at{20 + kCardStep.x * (i % kColumns) + kCardSize.x / 2 - (kColumns * kCardStep.x + 20) / 2,
-                      20 + kCardStep.y * (i / kColumns) + kCardSize.y / 2 - (4 * kCardStep.y + 20) / 2};
+                      20 + kCardStep.y * (i / kColumns) + kCardSize.y / 2 - (kRows * kCardStep.y + 20) / 2};
         UI_SkillItemCell* cell = BuildSkillItemCell("SkillCell" + std::to_string(i), where, at, kCardSize);
+        // The card is returned all the same, so the caller gets a cell for every number it asks
+        // for. The remedy is a larger grid, which is a matter of the constants above.
+        if (i < 0 || i >= kGridCards) {
+            ReportProblem(cell->transform(), "lies outside the card grid, which holds cards 0 to " +
+                                                 std::to_string(kGridCards - 1) + " in " +
+                                                 std::to_string(kColumns) + " columns and " +
+                                                 std::to_string(kRows) + " rows");
+        }
         Image* glow = ui::MakeImage("UpgradeActive", &cell->transform(), "UI/IconStar", {40, -52}, {30, 30},
                                     UiStyle::Get().accent);
         // The star starts hidden, and the cell keeps its object so that it can be shown later.
@@ -151,9 +205,16 @@
     Button* spin = ui::MakeButton("RouletteDiaButton", r, UiText("SkillRoulette"), {0, 90}, {340, 90},
                                   [panel] { panel->ShowSkillRoulettePopup(); }, true);
     // Moves the caption 40 to the left to make room for the diamond icon and the cost on the same
-    // button.
-    if (Transform* caption = spin->transform().Find("RouletteDiaButtonText")) {
-        caption->gameObject()->GetComponent<Text>()->offset = {-40, 0};
+    // button. A caption that cannot be moved only looks wrong, so it is reported and the building
+    // goes on.
+    Transform* caption = FindCaption(*spin, "RouletteDiaButtonText",
+                                     "no caption is moved aside for the diamond icon and the cost");
+    if (caption) {
+        if (Text* label = caption->gameObject()->GetComponent<Text>()) {
+            label->offset = {-40, 0};
+        } else {
+            ReportProblem(*caption, "has no Text component, so it is not moved aside for the diamond icon and the cost");
+        }
     }
     ui::MakeImage("RouletteDiaIcon", &spin->transform(), "UI/SmallDiamondIcon", {90, 0}, {30, 30});
     // Made empty here; the panel keeps the pointer so that the cost can be written later.
@@ -168,8 +229,12 @@
     panel->skillInfoPopup = BuildInfoPopup(s);
     UI_SkillRoulettePopup* roulette = BuildSkillRoulettePopup(s);
     // The roulette builder may return null, and the panel then gets a null object instead of a bad
-    // dereference.
+    // dereference. The report names the two buttons, since they are where a player would notice.
     panel->skillRoulettePopup = roulette ? roulette->gameObject() : nullptr;
+    if (!roulette) {
+        ReportProblem(*s, "the skill roulette popup was not built, so \"RouletteDiaButton\" and "
+                          "\"RouletteAdsButton\" have no popup to open");
+    }
 
     auto* skillUI = screen->AddComponent<SkillUI>();
     skillUI->skillItemPanel = panel;
